The PaneModel tests check that the announcements before an insertion or a removal arrive on time, but not which rows they name. A view that prepares from a wrong range would go unnoticed, so the tests should pin first index and row count there too.

Recorder's attach() turns the after-change callbacks into strings such as "ins 0+1", which carry the first index and the row count. The before-change callbacks are tested only by stamping each with the row count at that moment, as the file's opening comment says. That proves when they run but not what they say. For a clear of two rows, the expected list ends with "before rem at 2" and "rem 0+2". If onAboutToRemove passed 0 and 1 instead of 0 and 2, the stamp would still read "before rem at 2" and the test would pass.

The model promises that an insertion or a removal is announced beforehand with the same arguments as afterwards, so that a view can be told in its own order. A mismatch would therefore mislead a view even though the final rows are correct.

I give Recorder a second method, attachBefore(), which hooks onAboutToInsert and onAboutToRemove and formats their ranges in the same way as attach(), with "before " in front. Extending attach() itself would also set these hooks in the bulk-load test, which wants only the later announcements. Putting the range into the existing stamps would mix two questions in one string, so I keep timing and arguments apart. I leave onAboutToReset out because it takes no arguments, so there is no range to compare. The opening comment has to mention the new method and make clear that the stamping test sets its own hooks.

The new test should use ranges that differ. Adding three rows gives first indexes 0, 1 and 2, so a constant index fails. Removing row 1 gives "before rem 1+1" followed by "rem 1+1". Clearing the remaining two rows gives "before rem 0+2" followed by "rem 0+2", which is the one case with a row count other than 1. With these hooks, the wrong pair of 0 and 1 on that clear would record "before rem 0+1" and fail the comparison.

@@ -2,7 +2,8 @@
  * Checks how PaneModel announces row changes, batches them between beginUpdate and endUpdate, and
  * sorts. Recorder hooks the four after-change callbacks and turns each call into a string such as
  * "ins 0+1" (first index, row count), so a test compares the order of announcements as one list.
- * One test also hooks the before-change callbacks and stamps each with the row count at that
+ * attachBefore() adds the calls that precede an insertion or a removal, with their ranges.
+ * One test hooks the before-change callbacks itself and stamps each with the row count at that
  * moment, which shows that those callbacks run before the rows change.
  */
 #include "panes/pane_model.h"
@@ -35,6 +36,15 @@
         };
         m.onChanged = [this](std::size_t f, std::size_t n) {
             events.push_back("chg " + std::to_string(f) + "+" + std::to_string(n));
+        };
+    }
+    // A reset has no range, so only insertions and removals are recorded here.
+    void attachBefore(PaneModel& m) {
+        m.onAboutToInsert = [this](std::size_t f, std::size_t n) {
+            events.push_back("before ins " + std::to_string(f) + "+" + std::to_string(n));
+        };
+        m.onAboutToRemove = [this](std::size_t f, std::size_t n) {
+            events.push_back("before rem " + std::to_string(f) + "+" + std::to_string(n));
         };
     }
 };
@@ -104,6 +114,22 @@
                               "before rem at 2",   "rem 0+2"}));
 }
 
+// The announcement before an insertion or a removal names the same rows as the one after it.
+TEST(PaneModel, AnnouncesTheSameRangeBeforeAndAfterTheRowsChange) {
+    PaneModel model;
+    Recorder rec;
+    rec.attach(model);
+    rec.attachBefore(model);
+    for (const char* n : {"a", "b", "c"})
+        model.add(named(n));
+    model.remove(1);
+    model.clear();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{
+                              "before ins 0+1", "ins 0+1", "before ins 1+1", "ins 1+1",
+                              "before ins 2+1", "ins 2+1", "before rem 1+1", "rem 1+1",
+                              "before rem 0+2", "rem 0+2"}));
+}
+
 // sort() does nothing while sorting is disabled, so "c" stays first; enabling sorts at once, and
 // the selection moves with the item "c" from index 0 to index 2.
 TEST(PaneModel, SortsOnlyWhileEnabledAndKeepsSelection) {
